The tests that copy a log with the `Copying` fixture each begin by unpacking it into three local references, and two of them then repeat the same steps to read the copy and run the engine's check on it. A third, `writtenOnEveryStep`, reads the copy twice and never asks whether the file is sound, although its copy ends in an unusual way. Please remove this repetition, so that each test shows only what is particular to it, and have every fixture test that reads its copy also require the engine's check to say "ok". No existing check may be lost.

`Copying` exists so that a test can get a filled log, a target path and a `LogBackup` in one line. The four tests that use it give much of that back at once: each one declares `log`, `target` and `backup` as references to the members of `c`. That makes twelve lines which say nothing about copying, and a reader has to get past them to find the scenario.

The second repetition comes after the copy is made. `startsOverAfterAnotherWrite` and `fromAWorkerWhileTheLogIsWritten` both declare a `check` string, call `content(target, &check)`, and compare `check` with "ok" before looking at the rows. This follows from the out-parameter: a test that wants both the rows and the verdict needs a named variable for each and a separate comparison.

The cost of that pattern shows in `writtenOnEveryStep`. It calls `content(target)` twice, once to compare the copy with the log and once to look at the first row, and it never passes a `check`. Yet this is the test where the copy is restarted again and again and finally finished in one step, so the soundness of the file matters there at least as much as in the other two tests.

I want the fixture to own the reading of its copy. A member `readCopy()` calls `content(target, &check)`, stores the rows in a member `copied`, and compares `check` with "ok". The fixture already knows the target, so the tests pass nothing. With that in place the local references have little left to do, and the tests can name `c.log`, `c.backup` and `c.copied` directly. The prefix is short, and it shows that the three things belong together.

The obvious alternative is a function that returns the rows and checks the file on the way. `QCOMPARE` leaves the enclosing function with a plain return, so it does not fit a function that returns a `QString`. Throwing on a bad check would work, but it would turn an ordinary comparison failure into an exception escaping from the test. A void member that fills `copied` keeps `QCOMPARE` and its report of actual and expected text. I also considered structured bindings for the references, but lambdas capture them only under the newer language rules, and all four tests use the fixture inside lambdas.

One difference follows from moving the comparison into a member. Today a failed check leaves the test function at that line. Inside `readCopy()` it leaves only the member, so the test is marked as failed and then goes on to its row comparisons. That does no harm, because `copied` is assigned before the comparison and holds whatever was read, and a second failure message about the rows may even help. The constructor of `TempLog` already uses `QVERIFY2` in the same way.

Take `writtenOnEveryStep` with a copy whose rows all read back correctly but whose check returns some complaint about an index. Under the present lines `content(target)` equals `content(log.path())`, the text begins with "500:1,1000,запись " and the last write's number, and the test passes. Under the new lines `readCopy()` compares the complaint with "ok" and the test fails. For a sound copy the check gives "ok", and both row comparisons see the same text as before, now read once.

The other expectations keep their values. In `startsOverAfterAnotherWrite` the log starts with 500 rows, the callback changes row 1 and deletes row 500, and the copy must still equal the log and begin with "499:1,1000,Тверь". In the worker test, a copy taken after seven whole batches gives a `copied` text beginning with "370:", so `rows` is 370 and (370 - 300) % 10 is 0. A count of 374 would still be refused. `cancelLeavesNothing` has no copy to read, so it only loses its references and still requires three steps, no target and an otherwise empty folder.

Threading needs a moment's thought, because the worker's lambda now reaches the backup through `c`. It captured everything by reference before, and `backup` was already a reference into the same object, so the sharing does not change: the worker uses `c.backup` while the main thread uses `c.log`. `c.readCopy()` runs only after `worker.join()` and after any stored exception has been rethrown, so nothing touches `copied` while the copy is under way.

In the fixture, `copied` goes after `backup`, which leaves the initialisation order of `log`, `target` and `backup` as the constructor relies on it. The `check` parameter of `content()` stays, since `readCopy()` needs it and tests that name their own target probably use it too. No further test is called for, because the tests themselves are what changes. What they should pin down is that all three tests which read a fixture copy go through the engine's check, while each keeps its own statement about the rows.

@@ -69,9 +69,17 @@
         fillRows(log, rows);
         backup.setStepPages(stepPages);
     }
+    // Reads the rows of the finished copy into `copied`; the engine's check must find the file whole.
+    void readCopy()
+    {
+        QString check;
+        copied = content(target, &check);
+        QCOMPARE(check, u("ok"));
+    }
     TempLog log;
     QString target;
     LogBackup backup;
+    QString copied;
 };
 
 // The names in the folder besides the log itself.
@@ -132,46 +140,38 @@
 void TestBackup::cancelLeavesNothing()
 {
     Copying c(500, 5);
-    TempLog& log = c.log;
-    const QString& target = c.target;
-    LogBackup& backup = c.backup;
     int steps = 0;
-    QCOMPARE(backup.run([&](qint64, qint64) {
+    QCOMPARE(c.backup.run([&](qint64, qint64) {
         if (++steps == 3)
-            backup.cancel();
+            c.backup.cancel();
     }),
              LogBackup::Result::Cancelled);
     QCOMPARE(steps, 3);
-    QVERIFY(!QFile::exists(target));
-    QCOMPARE(others(log), QStringList());
+    QVERIFY(!QFile::exists(c.target));
+    QCOMPARE(others(c.log), QStringList());
 }
 
 // A write through the window's connection between two steps: the copy starts over and holds the write.
 void TestBackup::startsOverAfterAnotherWrite()
 {
     Copying c(500, 5);
-    TempLog& log = c.log;
-    const QString& target = c.target;
-    LogBackup& backup = c.backup;
     qint64 last = 0;
     bool wrote = false, startedOver = false;
-    backup.run([&](qint64 done, qint64) {
+    c.backup.run([&](qint64 done, qint64) {
         if (done < last)
             startedOver = true;
         last = done;
         if (done > 50 && !wrote) {
             wrote = true;
-            log.execute(u("update log set qth='Тверь' where k=1"));
-            log.execute(u("delete from log where k=500"));
+            c.log.execute(u("update log set qth='Тверь' where k=1"));
+            c.log.execute(u("delete from log where k=500"));
         }
     });
     QVERIFY(wrote);
     QVERIFY(startedOver);
-    QString check;
-    const QString copied = content(target, &check);
-    QCOMPARE(check, u("ok"));
-    QCOMPARE(copied, content(log.path()));
-    QVERIFY(copied.startsWith(u("499:1,1000,Тверь")));
+    c.readCopy();
+    QCOMPARE(c.copied, content(c.log.path()));
+    QVERIFY(c.copied.startsWith(u("499:1,1000,Тверь")));
 }
 
 // A log written between every two steps would start the copy over for ever: after a few starts the rest
@@ -179,19 +179,17 @@
 void TestBackup::writtenOnEveryStep()
 {
     Copying c(500, 5);
-    TempLog& log = c.log;
-    const QString& target = c.target;
-    LogBackup& backup = c.backup;
     int writes = 0, calls = 0;
-    QCOMPARE(backup.run([&](qint64 done, qint64 total) {
+    QCOMPARE(c.backup.run([&](qint64 done, qint64 total) {
         ++calls;
         if (done < total)
-            log.execute(u("update log set qth=:q where k=1"), {{u("q"), u("запись %1").arg(++writes)}});
+            c.log.execute(u("update log set qth=:q where k=1"), {{u("q"), u("запись %1").arg(++writes)}});
     }),
              LogBackup::Result::Done);
     QVERIFY2(calls < 100, qPrintable(QString::number(calls)));
-    QCOMPARE(content(target), content(log.path()));
-    QVERIFY(content(target).startsWith(u("500:1,1000,запись %1,").arg(writes)));
+    c.readCopy();
+    QCOMPARE(c.copied, content(c.log.path()));
+    QVERIFY(c.copied.startsWith(u("500:1,1000,запись %1,").arg(writes)));
 }
 
 // The copy on a worker thread while this one writes, as the window goes on during a backup: the copy is
@@ -199,14 +197,11 @@
 void TestBackup::fromAWorkerWhileTheLogIsWritten()
 {
     Copying c(300, 3);
-    TempLog& log = c.log;
-    const QString& target = c.target;
-    LogBackup& backup = c.backup;
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
-            backup.run();
+            c.backup.run();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -214,9 +209,9 @@
     });
     int batches = 0;
     while (!done) {
-        data::Transaction t(log.connection());
+        data::Transaction t(c.log.connection());
         for (int i = 0; i < 10; ++i)
-            log.execute(u("insert into log(freq_rx, qth) values (1, 'пакет')"));
+            c.log.execute(u("insert into log(freq_rx, qth) values (1, 'пакет')"));
         t.commit();
         ++batches;
         QThread::msleep(1);
@@ -225,10 +220,8 @@
     if (failure)
         std::rethrow_exception(failure);
     QVERIFY(batches > 0);
-    QString check;
-    const QString copied = content(target, &check);
-    QCOMPARE(check, u("ok"));
-    const qint64 rows = copied.section(QLatin1Char(':'), 0, 0).toLongLong();
+    c.readCopy();
+    const qint64 rows = c.copied.section(QLatin1Char(':'), 0, 0).toLongLong();
     QVERIFY2(rows >= 300 && rows <= 300 + 10 * batches && (rows - 300) % 10 == 0,
              qPrintable(QString::number(rows)));
 }
